The comments around the tempo-sync tables leave too much to look up. The 21 time rows only say that they run from "rpre" to "trans", so matching a row to its parameter means counting. Nothing here says that slot values and rate divisions come from two different lists running in opposite directions, so zero is a very short note for a time and a very long one for a rate. Make the text in this file say which parameter every time row belongs to and what both kinds of division number mean. Synced results must stay exactly as they are.

The link between a time slot and the field it overwrites is purely positional. apply_sync_times walks SYNC_SLOTS with an index i and reads slots[i] beside it, so the eighth row is the eighth slot and nothing else ties them together. The only help in the text is the remark that the rows are in slot order from "rpre" to "trans". To learn that comp_attack answers to "atk", I have to open MS_SYNC_SLOT_IDS and count to the same place in both arrays.

That matters because a misplaced row is hard to notice. The rows for comp_attack and comp2_attack both have the range 0.1 to 100, and the four harm_delay_ms rows are identical apart from the element number. Swapping two such rows still compiles and still gives plausible milliseconds, only in the wrong field. With the id at the end of each row, a swap shows up when reading the table against the id list, without counting.

The second gap is the meaning of the numbers. A slot value is an index into SYNC_DIVISIONS, which starts at the shortest note, while the division of a SyncRate is an index into BAR_DIVISIONS, which starts at the longest. The present comment says that zero is a valid slot value but not what it stands for, and the division member has no comment at all. Both loops sit in one function, so it is easy to assume that the same number means the same length in both.

Two examples at 120 BPM show the difference. A slot value of 0 is "1/128", which is 15.625 ms, whereas a rate division of 0 is "4 Bars", which is 16 beats or 8 seconds and therefore 0.125 Hz. The value 14 is "1/4" for a slot, so 500 ms, which the first row clamps to 200; as a rate division, 14 is "1/16T", about 12 Hz. The program computes these same results before and after the change. The difference is that the text now gives the reader the start of each list, and for the rate list its end too.

I considered storing the id in SyncSlot and comparing it with MS_SYNC_SLOT_IDS at compile time. That would be a stronger guard, but it adds a member that the audio code never reads and goes beyond clarifying the text. I also considered one heading per group of rows, such as one for the reverb and one for the harmony delays. That is shorter, but it still leaves counting within a group, so an id on each row is better. I line the ids up in one column so that they can be read downwards against the list.

For the rates, I split the declaration of sync and division into two members of the same type in the same order. This gives each its own comment, and the brace-initialised rows of SYNC_RATES keep their meaning because aggregate initialisation depends only on member order. The comment on division gives both ends of the list, 0 for "4 Bars" and 15 for "1/32". The comment in the rate loop then repeats the zero case with its frequency, because that loop is where a reader would carry over the meaning of zero from the slot loop above.

The accessors and ranges need particular care, since each table row is rewritten to carry its id. Each lambda must still return the same field and each pair of bounds must keep its numbers. The condition that skips negative slot values and the check of the sync switch stay untouched. No caller has to adapt, because both tables and both structs sit inside an anonymous namespace.

A comment cannot be tested, so the existing checks should simply keep passing. If someone wants the ordering pinned as well, a useful test would set one slot at a time to a division, leave the other slots at -1, and check that the field belonging to that slot's id changes while the other synced fields keep their milliseconds. Whether the present tests already go through all 21 slots that way still has to be checked.

@@ -23,34 +23,36 @@
     float lo, hi;
 };
 
-// In slot order ("rpre" .. "trans").
+// In the order of MS_SYNC_SLOT_IDS. Rows and slots are paired by position alone, so each row ends
+// with the id of the parameter it stands for.
 constexpr std::array<SyncSlot, MS_SYNC_SLOT_COUNT> SYNC_SLOTS{{
-    {[](Settings& s) -> float& { return s.rev_pre; }, 0.0f, 200.0f},
-    {[](Settings& s) -> float& { return s.rev_layers[0].pre_ms; }, 0.0f, 200.0f},
-    {[](Settings& s) -> float& { return s.rev_layers[1].pre_ms; }, 0.0f, 200.0f},
-    {[](Settings& s) -> float& { return s.harm_delay_ms[0]; }, 0.0f, 250.0f},
-    {[](Settings& s) -> float& { return s.harm_delay_ms[1]; }, 0.0f, 250.0f},
-    {[](Settings& s) -> float& { return s.harm_delay_ms[2]; }, 0.0f, 250.0f},
-    {[](Settings& s) -> float& { return s.harm_delay_ms[3]; }, 0.0f, 250.0f},
-    {[](Settings& s) -> float& { return s.dbl_voices[0].delay_ms; }, 0.0f, 100.0f},
-    {[](Settings& s) -> float& { return s.dbl_voices[1].delay_ms; }, 0.0f, 100.0f},
-    {[](Settings& s) -> float& { return s.dbl_voices[2].delay_ms; }, 0.0f, 100.0f},
-    {[](Settings& s) -> float& { return s.dbl_voices[3].delay_ms; }, 0.0f, 100.0f},
-    {[](Settings& s) -> float& { return s.comp_attack; }, 0.1f, 100.0f},
-    {[](Settings& s) -> float& { return s.comp_release; }, 10.0f, 1000.0f},
-    {[](Settings& s) -> float& { return s.comp2_attack; }, 0.1f, 100.0f},
-    {[](Settings& s) -> float& { return s.comp2_release; }, 10.0f, 1000.0f},
-    {[](Settings& s) -> float& { return s.mb_attack; }, 0.5f, 100.0f},
-    {[](Settings& s) -> float& { return s.mb_release; }, 20.0f, 1000.0f},
-    {[](Settings& s) -> float& { return s.lim_release; }, 5.0f, 500.0f},
-    {[](Settings& s) -> float& { return s.gate_release; }, 10.0f, 1000.0f},
-    {[](Settings& s) -> float& { return s.tune.vib_delay; }, 0.0f, 1500.0f},
-    {[](Settings& s) -> float& { return s.tune.transition; }, 0.0f, 500.0f},
+    {[](Settings& s) -> float& { return s.rev_pre; }, 0.0f, 200.0f},                 // "rpre"
+    {[](Settings& s) -> float& { return s.rev_layers[0].pre_ms; }, 0.0f, 200.0f},    // "rbp"
+    {[](Settings& s) -> float& { return s.rev_layers[1].pre_ms; }, 0.0f, 200.0f},    // "rcp"
+    {[](Settings& s) -> float& { return s.harm_delay_ms[0]; }, 0.0f, 250.0f},        // "hdel_1"
+    {[](Settings& s) -> float& { return s.harm_delay_ms[1]; }, 0.0f, 250.0f},        // "hdel_2"
+    {[](Settings& s) -> float& { return s.harm_delay_ms[2]; }, 0.0f, 250.0f},        // "hdel_3"
+    {[](Settings& s) -> float& { return s.harm_delay_ms[3]; }, 0.0f, 250.0f},        // "hdel_4"
+    {[](Settings& s) -> float& { return s.dbl_voices[0].delay_ms; }, 0.0f, 100.0f},  // "vdel_1"
+    {[](Settings& s) -> float& { return s.dbl_voices[1].delay_ms; }, 0.0f, 100.0f},  // "vdel_2"
+    {[](Settings& s) -> float& { return s.dbl_voices[2].delay_ms; }, 0.0f, 100.0f},  // "vdel_3"
+    {[](Settings& s) -> float& { return s.dbl_voices[3].delay_ms; }, 0.0f, 100.0f},  // "vdel_4"
+    {[](Settings& s) -> float& { return s.comp_attack; }, 0.1f, 100.0f},             // "atk"
+    {[](Settings& s) -> float& { return s.comp_release; }, 10.0f, 1000.0f},          // "rel"
+    {[](Settings& s) -> float& { return s.comp2_attack; }, 0.1f, 100.0f},            // "atk2"
+    {[](Settings& s) -> float& { return s.comp2_release; }, 10.0f, 1000.0f},         // "rel2"
+    {[](Settings& s) -> float& { return s.mb_attack; }, 0.5f, 100.0f},               // "mbatk"
+    {[](Settings& s) -> float& { return s.mb_release; }, 20.0f, 1000.0f},            // "mbrel"
+    {[](Settings& s) -> float& { return s.lim_release; }, 5.0f, 500.0f},             // "lrel"
+    {[](Settings& s) -> float& { return s.gate_release; }, 10.0f, 1000.0f},          // "grel"
+    {[](Settings& s) -> float& { return s.tune.vib_delay; }, 0.0f, 1500.0f},         // "vibdl"
+    {[](Settings& s) -> float& { return s.tune.transition; }, 0.0f, 500.0f},         // "trans"
 }};
 
 // A rate with a sync switch and a bar division.
 struct SyncRate {
-    ParamSlot sync, division;
+    ParamSlot sync;      // on/off switch
+    ParamSlot division;  // index into BAR_DIVISIONS: 0 is "4 Bars", 15 is "1/32"
     float& (*field)(Settings&);
 };
 
@@ -76,7 +78,8 @@
 void apply_sync_times(const ParamHandles& params, const MsSyncSlots& slots, double tempo,
                       Settings& s) noexcept {
     for (std::size_t i = 0; i < SYNC_SLOTS.size(); ++i) {
-        // Zero is a valid slot value and is synced; only negative ones keep their milliseconds.
+        // Slot values index SYNC_DIVISIONS, shortest first, so zero is "1/128" and is synced; only
+        // negative ones keep their milliseconds.
         if (slots[i] < 0) continue;
         const SyncSlot& slot = SYNC_SLOTS[i];
         // Long divisions at slow tempos can exceed what the parameter allows: a synced 500 ms in
@@ -84,7 +87,8 @@
         slot.field(s) = std::clamp(synced_ms(slots[i], tempo), slot.lo, slot.hi);
     }
     for (const SyncRate& rate : SYNC_RATES) {
-        // With the switch off, the field keeps the rate it already had.
+        // With the switch off, the field keeps the rate it already had. Bar divisions start at the
+        // longest, so here zero is "4 Bars": 0.125 Hz at 120 BPM.
         if (params.on(rate.sync)) rate.field(s) = synced_rate(params.integer(rate.division), tempo);
     }
 }
